`import file` can only update the batch whose ID stands in the file; a batch ID typed after the filename is silently ignored. Let users optionally name the batch to update there, as `import url` does, taking precedence over the file's own ID, and explain this in the command's help.

ImportFile reads only `ctx.args[0]`, and the file's top-level "id" alone decides between `PatchBatchWithFile` and `CreateBatchWithFile`. The command is declared with a minimum of one argument and no maximum, so a second word is accepted and then dropped. Someone who knows `import url`, whose help offers an optional batch id, can easily type the same thing here. They then get a new batch, or an update to a different one, with nothing saying that their ID was not used.

I take the second positional argument rather than a flag, because the url command already works that way and the two should read alike. The typed ID has to win over the one in the file, since it is the more explicit statement of intent. I also don't want to write the typed ID into the text: both file operations are documented to send the text byte for byte, and rewriting the user's file content would break that. The consequence is that a file holding another "id" still sends that "id" in the body while the request addresses the typed batch. How the service treats such a mismatch still has to be checked.

Take a file containing `{"id":"A1"}`. `import file b.json B2` patches A1 at present; with the new lines it patches B2. With a file containing `{"name":"x"}`, the same command creates a batch now and patches B2 afterwards. Without the second argument both files behave as before: the first patches A1 and the second creates a batch. A null "id" still counts as existing and gives an empty ID, exactly as `id.String()` does today.

The usage text gains `[batch id]`, and a long help text states the precedence; the short help stays as it is. Any test that compares this command's usage or help output in full will need the new wording. New tests should pin down the method and batch ID requested for a typed ID with and without an "id" in the file, that the body is unchanged, and that the one-argument cases keep their results. An unreadable file must still send nothing, even when a batch ID is given.

@@ -28,13 +28,19 @@
   ctx.out << result.text << "\n";
 }
 
-// A file with a top-level "id" (null included) updates that batch; any other file creates one.
+// A batch ID on the command line names the batch to update, whatever "id" the file holds. Without
+// one, a file with a top-level "id" (null included) updates that batch; any other file creates one.
 void ImportFile(cli::Context& ctx, Runtime& rt) {
   std::string text;
   if (!ReadImportFile(ctx, ctx.args[0], &text)) return;
-  json::Result id = json::Get(text, "id");
-  const tvapi::Outcome result = id.Exists() ? tvapi::PatchBatchWithFile(Session(rt), id.String(), text)
-                                            : tvapi::CreateBatchWithFile(Session(rt), text);
+  std::optional<std::string> batch_id;
+  if (ctx.args.size() >= 2) {
+    batch_id = ctx.args[1];
+  } else if (const json::Result id = json::Get(text, "id"); id.Exists()) {
+    batch_id = id.String();
+  }
+  const tvapi::Outcome result = batch_id ? tvapi::PatchBatchWithFile(Session(rt), *batch_id, text)
+                                         : tvapi::CreateBatchWithFile(Session(rt), text);
   ctx.out << result.text << "\n";
 }
 
@@ -49,7 +55,10 @@
                   "Import a batch file from an HTTPS endpoint. Url is required, batch id is optional. If batch "
                   "ID is provided, \nsystem will attempt to modify the existing batch. Otherwise it will create "
                   "a new batch"));
-  group->Add(Leaf(rt, "file [filename]", "Import a batch file from local system", 1, ImportFile));
+  group->Add(Leaf(rt, "file [filename] [batch id]", "Import a batch file from local system", 1, ImportFile,
+                  "Import a batch file from local system. Filename is required, batch id is optional. If batch "
+                  "ID is provided, \nsystem will attempt to modify that batch. Otherwise it will modify the "
+                  "batch named by the file's \"id\", \nor create a new batch when the file has none"));
   return group;
 }
 
